The window tests show that a worker's successful answer reaches the page, but they don't show what the page sees when the worker's call goes wrong. A worker can reject a call, answer it with text that is not JSON, or let go of it without answering. In each of these cases the page's promise should be rejected with the documented reason. Letting go of a call after its window has closed should be as harmless as answering it then. Please cover these cases, because a page left waiting on an unsettled promise gives no sign of what went wrong.

The window test already follows a call from the page to a worker and back, but only on the good path. The spawned task resolves call 1 with `{"from":"worker"}`, and the expected lines contain `page got {"from":"worker"}`. A worker's rejection does appear for call 3, but by then the window is destroyed, so that test only shows that the answer is dropped. These lines say nothing about a failure that has to arrive in a living page.

The contract in `platform/command.h` is explicit about the missing cases. `reject` may be called from any thread and rejects the page's promise with the given value. `resolve` with text that is not JSON rejects with `MALFORMED_COMMAND_REPLY`. A call whose last resolver is released unanswered is rejected with `UNANSWERED_COMMAND`. The last rule is the most delicate from a worker, because the rejection then starts in a destructor that runs off the event-loop thread.

Releasing a call needs some care in the test itself. The keeping handler stores each resolver in a map, and `kept->at(3)` copies the `shared_ptr`, so the map keeps a reference after the spawned task has its own. If the task resets its copy while the map still holds one, nothing is released on the worker, and the rejection happens wherever the map entry is erased later. For an answered call this makes no difference. For an unanswered call it decides which thread the case exercises.

I therefore want a small helper, `take_call`, that moves the resolver out of the map and erases the entry before the task is spawned. The task then owns the reference the test was keeping, and its `reset()` is the point of release. Copying first and erasing after the spawn would leave a race between the loop and the worker, so I prefer to settle ownership up front.

For the living page I use one script that makes calls 1, 2 and 3 and waits for them with `Promise.allSettled`. Three separate scripts would each need their own completion callback, and the order of those callbacks would become part of the test for no good reason. `allSettled` returns its results in the order of the calls, so a single recorded line can be compared exactly. The script turns each result into its status and reason, so a call that is wrongly fulfilled shows up as `fulfilled: undefined` rather than passing unnoticed.

The worker then fails the three calls in three ways: it rejects call 1 with `from a worker`, resolves call 2 with `{not json`, and resets the resolver of call 3. The expected line is `page got ["rejected: from a worker","rejected: the command answered with malformed JSON","rejected: the command was not answered"]`. I build it from the two platform constants, so that the check states the documented rule instead of repeating its wording. The value given to `reject` stays literal, because the test chooses it.

The most likely way for this case to break is silence. If the release on the worker were lost, promise 3 would stay pending, `allSettled` would never finish, and the script's callback would never run. Quitting from that callback could then leave the child without an end. Instead I wait with `desktop::when` for a recorded `page got` line and quit from there. That helper ends the child with code 6 and a message once its timeout passes, so a lost rejection becomes a readable failure.

The closing sequence deserves the same extra case. Today calls 2 and 3 are pending when the window is destroyed: one is resolved on the loop and the other is rejected from a worker. An unanswered release after closing probably takes a similar delivery route, but it starts in a destructor, and nothing in these lines exercises it. I add a call 4 to the page script, wait until the handler holds it, and let the same worker task release it after it has answered call 3.

Using the same task keeps the existing ordering argument intact. The worker's answers go to the loop first, and the idle callback is added afterwards at a lower priority, so `still running` is recorded after the loop has had the chance to deal with both. A second spawned task would have no such order relative to the idle callback, and the child could quit before the release was handled. The comments that speak of one worker answer, two pending calls and both dropped answers have to change with this.

For that test the visible result grows by one line. The present sequence ends with `call 2`, `call 3`, `still running`, and the new one ends with `call 2`, `call 3`, `call 4`, `still running`. There is still no second `page got`, which is what dropping the answers means here. The existing check that the child's errors contain no `CRITICAL` now also covers the release of call 4, so no separate assertion is needed for it.

I considered putting the three failures into the existing test before its window closes. That would lengthen a sequence that is already deeply nested, and a failure in the living page would hide the results after closing. A separate test costs some repeated set-up, including the guard against a second `Finished` event, but its name says which promise was broken. I keep the guard as a shared flag, in the same form as the test before it.

What the tests should pin down is that failures cross from a worker to the page with their documented reasons, and that a release after closing leaves the loop running. They rest on the contract in the header and on the harness, so the program itself needs no change. The header comment of the tests should mention failures and unanswered calls, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// Answers from workers and after closing, the setup hook's failure and the
-// default icon, written again only when it changes. Windows by label and
+// Answers from workers, among them failures and calls left unanswered, answers
+// after closing, the setup hook's failure and the default icon, written again
+// only when it changes. Windows by label and
 // their operations before and after closing are rows of the conformance table.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     (*kept)[n] = invoke.resolver;
     return true;
   };
+}
+
+// Moves the call's resolver out of the handler's map, so that the caller decides when and on which
+// thread it is released.
+std::shared_ptr<platform::InvokeResolver> take_call(KeptCalls& kept, int n) {
+  auto resolver = std::move(kept.at(n));
+  kept.erase(n);
+  return resolver;
 }
 
 // Runs next on the event loop once the handler holds the calls.
@@ -70,15 +79,16 @@
               // this answer still reaches the page.
               app.spawn([answer = kept->at(1)] { answer->resolve(R"({"from":"worker"})"); });
             });
-            // Two calls stay pending while the window closes.
+            // Three calls stay pending while the window closes.
             desktop::when(
                 [] { return desktop::recorded("page got ") > 0; }, "the first answer",
                 [&app, kept] {
                   desktop::eval("main",
                                 "window.__BRISCA_IPC__.invoke('native_info', {n: 2});"
-                                "window.__BRISCA_IPC__.invoke('native_info', {n: 3}); return 0;",
+                                "window.__BRISCA_IPC__.invoke('native_info', {n: 3});"
+                                "window.__BRISCA_IPC__.invoke('native_info', {n: 4}); return 0;",
                                 [](std::string) {});
-                  when_kept(kept, {2, 3}, [&app, kept] {
+                  when_kept(kept, {2, 3, 4}, [&app, kept] {
                     // The loop outlives its last window so that the answers run.
                     g_application_hold(g_application_get_default());
                     auto* windows =
@@ -88,14 +98,17 @@
                     // The page is gone, so this answer is dropped. The expected lines contain no
                     // further "page got", and the errors must hold no CRITICAL.
                     kept->at(2)->resolve(R"({"from":"loop"})");
-                    // The worker's answer goes to the loop first, then this task,
-                    // behind it at a lower priority.
-                    app.spawn([answer = kept->at(3)]() mutable {
+                    // The worker's answers go to the loop first, then the idle callback,
+                    // behind them at a lower priority.
+                    app.spawn([answer = kept->at(3),
+                               unanswered = take_call(*kept, 4)]() mutable {
                       answer->reject("from a worker");
                       answer.reset();
+                      // Releasing call 4 unanswered rejects it, which is dropped as well.
+                      unanswered.reset();
                       g_idle_add_once(
                           [](gpointer) {
-                            // Reaching this line proves the loop survived both dropped answers.
+                            // Reaching this line proves the loop survived all dropped answers.
                             record("still running");
                             desktop::quit();
                           },
@@ -116,10 +129,58 @@
   });
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.lines, (std::vector<std::string>{"call 1", R"(page got {"from":"worker"})",
-                                                    "call 2", "call 3", "still running"}))
+                                                    "call 2", "call 3", "call 4", "still running"}))
       << result.errors;
   // Any GLib CRITICAL message from answering a closed window would appear in the child's errors.
   EXPECT_EQ(result.errors.find("CRITICAL"), std::string::npos) << result.errors;
+}
+
+// A worker fails a call by rejecting it, by answering with text that is not
+// JSON, or by letting go of it unanswered. The page's promise rejects each time.
+TEST(Window, ACallThatAWorkerFailsOrLeavesUnansweredIsRejectedInThePage) {
+  auto result = desktop::run_in_child([] {
+    auto kept = std::make_shared<KeptCalls>();
+    desktop::run_app(
+        [kept](platform::App& app) -> platform::Status {
+          auto settings = desktop::window_settings("main", "index.html?path=%2Fa");
+          // Only the first Finished event starts the calls.
+          auto started = std::make_shared<bool>(false);
+          settings.on_page_load = [&app, kept, started](platform::Window&, const url::Url&,
+                                                        platform::PageLoadEvent event) {
+            if (event != platform::PageLoadEvent::Finished || *started) return;
+            *started = true;
+            // allSettled lists the results in the order of the calls.
+            desktop::eval("main",
+                          "const calls = [1, 2, 3].map("
+                          "(n) => window.__BRISCA_IPC__.invoke('native_info', {n: n}));"
+                          "const settled = await Promise.allSettled(calls);"
+                          "return settled.map((call) => call.status + ': ' + call.reason);",
+                          [](std::string value) { record("page got " + value); });
+            when_kept(kept, {1, 2, 3}, [&app, kept] {
+              app.spawn([rejected = take_call(*kept, 1), malformed = take_call(*kept, 2),
+                         unanswered = take_call(*kept, 3)]() mutable {
+                rejected->reject("from a worker");
+                malformed->resolve("{not json");
+                unanswered.reset();
+              });
+              // A promise that never settles ends the child here instead of hanging it.
+              desktop::when([] { return desktop::recorded("page got ") > 0; },
+                            "the page to see the calls settle", desktop::quit);
+            });
+          };
+          auto window = app.create_window(std::move(settings));
+          if (!window) return platform::error(window.error());
+          return {};
+        },
+        keeping_handler(kept));
+  });
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  const auto settled = nlohmann::json::array(
+      {"rejected: from a worker", "rejected: " + std::string(platform::MALFORMED_COMMAND_REPLY),
+       "rejected: " + std::string(platform::UNANSWERED_COMMAND)});
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"call 1", "call 2", "call 3",
+                                                    "page got " + settled.dump()}))
+      << result.errors;
 }
 
 TEST(Window, ASetupHookErrorEndsTheProgram) {
